The encode and decode result lines of the GSM benchmark each spell out the same text layout and the same ratio calculation. Define that layout and ratio once, so the two results cannot drift apart, and keep the printed output exactly as it is.

The benchmark ends with two `std::printf` calls that differ only in the leading word, `encode` or `decode`, and in the pair of variables they print. Each call repeats the format string with its three precisions, and each passes its own quotient as the last argument. The quotient is the fragile part. It must divide our time by the sox time of the same step, and both operands are plain doubles, so writing `decodeOurs / encodeSox` by mistake would compile and print a believable number.

I will move the line into a small function, `report`, that takes the step name, our time and the sox time. It computes the ratio from the same two values that it prints, so a line can no longer show one pair of times and the ratio of another. A shared format string constant would remove the repeated text but leave the division written out twice, which is the half I care about more. A loop over a table of steps would cover both, but it is more machinery than two results need. The heading with the length and `kRate` is printed once and has nothing to share, so it stays in place.

The output has to stay the same byte for byte, because someone may compare results between runs. With `encodeOurs` at 0.3 and `encodeSox` at 0.15, the present call prints `encode: ours 0.300 s, sox 0.150 s, ratio 2.00`. Under the new code, `report("encode", encodeOurs, encodeSox)` fills the same format with the same values and prints the same line. For a decode pair of 0.1 and 0.4, both versions end in `ratio 0.25`.

The one new risk is the argument order, since swapping the two doubles in a call would also compile. The parameters are therefore named `ours` and `sox`, in the order in which they are printed. A check should use unequal times, as in the examples above, because equal times give 1.00 either way and would hide a swap.

@@ -58,6 +58,12 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Prints the result line of one step: both best times in seconds, and our time divided by that of
+// sox. The ratio comes from the two times on the same line, so it always belongs to them.
+void report(const char* step, double ours, double sox) {
+  std::printf("%s: ours %.3f s, sox %.3f s, ratio %.2f\n", step, ours, sox, ours / sox);
 }
 
 // A 16-bit mono PCM WAV file of the samples.
@@ -146,9 +152,7 @@
     return 1;
   }
   std::printf("GSM 6.10, %d s at %u Hz (best of 3)\n", length, kRate);
-  std::printf("encode: ours %.3f s, sox %.3f s, ratio %.2f\n", encodeOurs, encodeSox,
-              encodeOurs / encodeSox);
-  std::printf("decode: ours %.3f s, sox %.3f s, ratio %.2f\n", decodeOurs, decodeSox,
-              decodeOurs / decodeSox);
+  report("encode", encodeOurs, encodeSox);
+  report("decode", decodeOurs, decodeSox);
   return 0;
 }
